When a rewarded video starts in an "en" country and the stored first-video record exists but cannot be read, the start is counted as the player's first video again, with the current level, and a new record is saved. This skews the first-video statistics. An unreadable record should neither trigger that count nor be overwritten. Starts with a missing or readable record should behave as today.

The first-video count is meant to go out once per player, and the stored text "true" marks that it has. The condition guarding it is `PF::read_string(first_record) != "true"`. `PF::read_string` gives "" for a missing record, but it also gives "" for a record that could not be read. The condition therefore treats "never counted" and "probably counted, but the file is unreadable just now" as the same case, and it sends the event in both.

Take a player whose first video was counted at level 12, so the record holds "true". At level 40 the read fails. Under the present lines the text is "", the comparison with "true" holds, `vv_st40` goes out as a second first video, and `PF::save_string` is then asked to write the record anew. With the status checked, the same start finds `plat::ReadStatus::failed`, the helper returns false, and neither the event nor the save happens. A new player at level 12 sees no difference: the record is missing, its text is "", and `vv_st12` is sent and "true" is saved as before.

`PF::read_record` already separates missing, read and failed, and it retries a failed read twice at once, so a short disturbance can still end in the right answer. I put the decision into a small helper, `once_still_open`, so that the video code keeps a single condition and the reason for treating a failed read as "already set" is written next to the check. Remembering the count in a static variable would be another way, but it would only cover the current run and would not help when the read fails on the first video after a restart. Sending the event while skipping only the save would protect the file but still produce the wrong count.

Treating failure as "already counted" is a choice between two errors. An unreadable record implies that something was stored under that name, and the value saved here is "true", so a past count is by far the likelier explanation. If the file stays unreadable, the event stays silent for that player, which I prefer to a repeated first video at ever higher levels. A readable record with any text other than "true" still leads to a count, because only the failed status is handled differently. The page event `"vv_" + str_cur_page` is sent before the check, so it is unaffected. A failed save is still logged, and the next start may count again as it does now. I add no log line for the failed read, since the file layer already logs it.

A test should store "true", make every attempt of the read fail, start a video with country "en", and expect the page event but no `vv_st` event, with the record still holding "true" afterwards. The failure has to outlast the retries, otherwise the test only shows that a retry succeeds. A second case with no record should pin that the first-video event is sent once, and that the following start sends only the page event.

@@ -153,6 +153,16 @@
     }
     return m.neutral_text;
 }
+
+// For events that go out once per player: true while the record of this name does not say "true".
+// A missing record has the text "" and is open. One that is there but cannot be read is taken as
+// already set: it was stored by an earlier count, and reading it as missing would send the event a
+// second time. The file layer logs the failed read, so nothing is logged here.
+bool once_still_open(const std::string& name) {
+    const plat::ReadResult stored = PF::read_record(name);
+    if (stored.status == plat::ReadStatus::failed) return false;
+    return stored.text != "true";
+}
 }  // namespace
 
 void PFJava::of_static_of_PemuAnalysis_more_log(const std::string& event, const std::string& payload) {
@@ -210,14 +220,15 @@
         // For the page "shop" the event is "vv_shop".
         of_static_call_umeng_use("vv_" + str_cur_page, 1, 1);
         constexpr const char* first_record = record_names::first_video;
-        // A missing record reads as "", so the first start enters here; once "true" is stored,
-        // later starts skip the block.
-        if (PF::read_string(first_record) != "true") {
+        // Without a record the first start enters here; once "true" is stored, later starts skip
+        // the block. A record that cannot be read skips it too, so it is neither counted again nor
+        // replaced by the save below.
+        if (once_still_open(first_record)) {
             // Level 12 gives "vv_st12"; without the manager object the level counts as 0, giving
             // "vv_st0".
             of_static_call_umeng_use("vv_st" + PF::tostring(g != nullptr ? g->il_level : 0), 1, 1);
-            // The event has already gone out, so a failed save is only logged; the next start then
-            // finds no "true" and counts a first video again.
+            // The event has already gone out, so a failed save is only logged; a next start that
+            // finds the record missing or without "true" counts a first video again.
             if (!PF::save_string(first_record, "true")) {
                 plat::log("java", std::string("record ") + first_record + " not saved");
             }
